The city chase benchmark times a whole frame and sets it against one Bullet step. The printed ratio therefore mixes the fixed step with everything else the frame does, and an average hides a single slow step. When the ratio moves, nobody can tell which part moved. Please have the benchmark also report how long the fixed step takes on average, its longest occurrence, what the rest of the frame costs, and the fixed step's own ratio to Bullet. The mean and longest fixed step should also appear in the benchmark's result row. Keep the existing ratio line as it is.

The benchmark's stated subject is the cost of one fixed step of the city, but what BM_CityChaseStep times is city->Step(), and that is a full engine_.Tick(kStep). A tick is a frame: besides the fixed step it also runs the per-frame callbacks and whatever else the engine does once per frame. The other side of the ratio, BM_BulletAloneStep, steps a bare physics world and has no frame around it. So the printed "game step / Bullet step" compares a frame with a step.

That figure is still useful as a total, but it cannot be acted on. If it rises, the cause may be the police car's physics and sensors, or it may be per-frame work that Bullet has no counterpart for. I want the fixed step's share stated separately, and I want the existing line left alone, because someone may compare it with figures noted earlier.

The engine already measures what I need. Engine::fixedStepTime() returns the wall time spent in fixed steps so far, covering FixedUpdate, physics, contacts and fixed-step routines, and its comment says it is meant for benchmarks. The alternative is to put a timer around something inside this file, but ChasingCity only calls Tick, so there is no narrower call to wrap. Using the engine's own clock also means that its definition of the fixed step is the one reported.

The value is a running total for one engine, and that decides where to read it. The loop destroys the city and builds a new one when the chase is over, and each construction ticks the engine many times for setup. Subtracting one reading before the loop from one after it would mix two engines and include the setup ticks of the last city. Reading the total immediately before and after each Tick avoids both problems, so I let Step() return the difference. The benchmark loop adds these up in a local variable that outlives any one city.

Having the time of each individual step makes the longest one nearly free, and it tells me something the mean does not. For example, three steps of 200, 200 and 500 microseconds average 300, which looks like a uniform cost, while the longest value of 500 shows the spike. A chase plans routes, so uneven steps are plausible, although I have not checked how the planning is spread over steps. The present loop keeps no per-step value at all, so such a spike disappears into the average.

The clocks need care. The current ratio divides one GetAdjustedCPUTime() by another, whereas fixedStepTime() is wall time. Dividing the fixed step's wall time by Bullet's CPU time would mix two clocks, and the result would drift whenever the process is descheduled. I therefore also keep GetAdjustedRealTime() for both benchmarks. The new ratio is wall over wall, the rest of the frame is the wall time of the frame minus the wall time of its fixed step, and the old ratio stays CPU over CPU. The comments on the globals and at the top of the file have to say this, since the two ratios otherwise look directly comparable.

To get the numbers from the benchmark function to the reporter I use user counters rather than writing globals from the loop. The library may call a benchmark function several times with growing iteration counts while it looks for a suitable one, and the counters belong to the run that is finally reported. They also appear in the result row as fixed_us and fixed_max_us. The total is flagged kAvgIterations, so the library divides it by the iteration count, while the longest step is a plain value that must not be divided.

With illustrative figures, suppose a frame takes 300 microseconds, 240 of them in the fixed step, and a Bullet step takes 100, with CPU and wall time equal. The present program prints a ratio of 3.00 and nothing more. The new one still prints 3.00, then a fixed step of 240.0 us with its longest occurrence, 60.0 us for the rest of the frame, and a fixed-step ratio of 2.40. If per-frame work then grows by 50 microseconds, the old line goes to 3.50 while the fixed-step ratio stays at 2.40, which points straight at the frame.

Filtering matters as well. The existing line needs both benchmarks, because it requires both CPU times to be above zero. The split of the frame needs only the city benchmark, so it should print even when the Bullet one is filtered out, and only the new ratio should wait for a Bullet time. If the city benchmark did not run, the mean fixed step remains 0.0 and nothing new is printed.

The reporter reads the counters through a lookup that returns 0.0 when a name is absent, so a run without them cannot throw, and the print function treats zero as nothing to report. With repetitions, the present code keeps the last iteration run it sees for each benchmark. I assign the new values in the same branches, so all figures for one benchmark come from the same repetition. Taking the longest step over all repetitions would put it beside a mean from a different run.

The subtraction for the rest of the frame is sound because the timed region encloses each Tick, and the rebuild between PauseTiming and ResumeTiming is excluded from both quantities. The final step, on which a chase ends, is counted on both sides too, since the Over() check follows Step(). The cost of two clock-total reads and a comparison per iteration is negligible next to a frame of the city.

This is a measuring program, so there is little to pin down in a unit test. What is worth checking by running it is that the mean fixed step does not exceed the frame's wall time, that the longest is at least the mean, and that filtering to either benchmark alone prints only the lines its data supports. The first ratio line should keep its exact text and its CPU-time basis.

@@ -1,9 +1,13 @@
 // Cost of one fixed step of the city "OpenWorld" during a police chase (the player's bike, the
 // police car driving at it on its wheel colliders with its sensors and route planning, the
 // traffic) against Bullet stepping the same static world, bike and car body alone; the ratio
-// is printed at the end.
+// is printed at the end. That ratio takes the whole frame, in CPU time. The part of the frame
+// spent in its fixed step is timed apart, in wall time as the engine keeps it, and printed with
+// its longest occurrence, the rest of the frame and its own ratio to the Bullet step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,8 +38,20 @@
 namespace {
 
 constexpr float kStep = benchsupport::BareBikeWorld::kStep;
+// CPU time of one iteration, for the ratio of the whole frame.
 double gCityMicros = 0.0;
 double gBareMicros = 0.0;
+// Wall time, for the split of the frame: the engine's fixed-step clock is a wall clock.
+double gCityWallMicros = 0.0;
+double gBareWallMicros = 0.0;
+double gFixedMicros = 0.0;         // mean over the iterations
+double gLongestFixedMicros = 0.0;  // the slowest single iteration
+
+// Counters that carry the fixed-step times from the city benchmark to the reporter.
+constexpr const char* kFixedCounter = "fixed_us";
+constexpr const char* kLongestFixedCounter = "fixed_max_us";
+
+double Micros(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
 
 // The city with the player on the free bike at its start and a chase a few seconds old, the
 // car sent from the farthest spawn point so it is still on its way.
@@ -59,7 +75,12 @@
         police.StartChase(*GameManager::Instance->RiddenBike(), "Overspeeding");
         for (int i = 0; i < 150; ++i) engine_.Tick(kStep);
     }
-    void Step() { engine_.Tick(kStep); }
+    // Runs one frame; returns the wall time it spent in its fixed step.
+    std::chrono::nanoseconds Step() {
+        const std::chrono::nanoseconds before = engine_.fixedStepTime();
+        engine_.Tick(kStep);
+        return engine_.fixedStepTime() - before;
+    }
     // The chase has ended (caught or survived): the scene is no longer what is measured.
     bool Over() const {
         const GameManager* game = GameManager::Instance.get();
@@ -109,8 +130,13 @@
 
 void BM_CityChaseStep(benchmark::State& state) {
     auto city = std::make_unique<ChasingCity>();
+    // Summed here, not read off the engine at the end: a new city starts a new engine clock.
+    std::chrono::nanoseconds fixedTotal{0};
+    std::chrono::nanoseconds fixedLongest{0};
     for (auto _ : state) {
-        city->Step();  // one frame of one fixed step
+        const std::chrono::nanoseconds fixed = city->Step();  // one frame of one fixed step
+        fixedTotal += fixed;
+        fixedLongest = std::max(fixedLongest, fixed);
         if (city->Over()) {
             state.PauseTiming();
             city.reset();
@@ -118,6 +144,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters[kFixedCounter] = benchmark::Counter(Micros(fixedTotal), benchmark::Counter::kAvgIterations);
+    state.counters[kLongestFixedCounter] = benchmark::Counter(Micros(fixedLongest));
 }
 
 void BM_BulletAloneStep(benchmark::State& state) {
@@ -139,11 +167,37 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            if (run.benchmark_name() == "BM_CityChaseStep") gCityMicros = run.GetAdjustedCPUTime();
-            if (run.benchmark_name() == "BM_BulletAloneStep") gBareMicros = run.GetAdjustedCPUTime();
-        }
+            if (run.benchmark_name() == "BM_CityChaseStep") {
+                gCityMicros = run.GetAdjustedCPUTime();
+                gCityWallMicros = run.GetAdjustedRealTime();
+                gFixedMicros = CounterOf(run, kFixedCounter);
+                gLongestFixedMicros = CounterOf(run, kLongestFixedCounter);
+            }
+            if (run.benchmark_name() == "BM_BulletAloneStep") {
+                gBareMicros = run.GetAdjustedCPUTime();
+                gBareWallMicros = run.GetAdjustedRealTime();
+            }
+        }
+    }
+
+private:
+    // The counter's value as reported, 0 when the run has none of that name.
+    static double CounterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
     }
 };
+
+// Where the wall time of a chase frame goes. The split needs only the city benchmark to have
+// run, the ratio both.
+void PrintFrameSplit() {
+    if (gFixedMicros <= 0.0) return;
+    std::printf("city chase: fixed step %.1f us (longest %.1f us), rest of the frame %.1f us\n", gFixedMicros,
+                gLongestFixedMicros, gCityWallMicros - gFixedMicros);
+    if (gBareWallMicros > 0.0) {
+        std::printf("city chase: fixed step / Bullet step = %.2f\n", gFixedMicros / gBareWallMicros);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +209,7 @@
     if (gCityMicros > 0.0 && gBareMicros > 0.0) {
         std::printf("city chase: game step / Bullet step = %.2f\n", gCityMicros / gBareMicros);
     }
+    PrintFrameSplit();
     benchmark::Shutdown();
     return 0;
 }
